Several of the rune sequence's rules are written as bookkeeping, so a reader has to work out each rule from loop mechanics. The slot under a click is found by a loop that also holds all the rolling logic. The solved test hunts for a counterexample by index. Filling the row of slots converts its index at each use, and the hint condition treats its first case separately. These rules should read as what they decide, because they are what a maintainer checks when a puzzle misbehaves. Play must stay the same: clicks, roll counts, hints, shuffles and solves.

The clearest case is ClickAt. Its whole body sits in a loop over mSlots, yet the loop does one job: it finds the first slot whose mRect contains the point. Every path after the `continue` returns, so the fixed test, the rolling test, the roll itself and the hint update each run at most once per click. A reader only learns that by checking each branch. There are also two separate `return Click::kMissed` statements, one inside the loop for a rolling slot and one after it for a point outside every slot.

I want the search and the decision to be separate steps. std::find_if over mSlots, with a predicate that calls mRect.Contains, gives the first match in row order, which is the rule the loop implements. If it returns the end iterator, the click missed. Otherwise the remaining checks run straight down on one known slot, in their present order: fixed first, then rolling or an empty mOrder, then the roll.

That order matters and must not drift. A fixed slot answers kFixed before IsRolling is considered, and a rolling slot answers kMissed before mRolls is incremented, so an impatient second click does not bring the hint closer. I keep the wrap arithmetic on mOrderIndex as it is. With an order of 4 runes and a slot at index 3, next is (3 + 1) % 4, which is 0, before and after.

IsSolved has the opposite shape. It loops over an index, returns false on the first slot that disagrees, and returns true if it falls off the end. The rule is simply that the row matches the solution and is at rest. std::equal between mSlots and mSolution, with a predicate that compares mCel with the rune and rejects a rolling slot, states that directly.

The empty row is the trap there. std::equal over two empty ranges is true, so a bare call would report a solve for a row with no slots, which the present guard on mSlots.empty() prevents. I keep that condition as the first operand of the return expression. I also pass both ends of both ranges, so the comparison is bounded by mSolution as well as by mSlots. Load creates one slot per entry of mSolution, so the lengths agree and this cannot change an answer.

As an example, take a solution of {2, 0} with slots showing 2 and 1. The present loop passes index 0, fails on index 1 and returns false; the predicate accepts the first pair, rejects the second, and std::equal returns false. If the second slot has just been rolled to 0 but its mover is still moving, both forms still return false, because the cel matches but IsRolling is true. Once the mover stops, both return true.

In Load the noise comes from the index type. The loop counts with an int, so mSlots, mInitial and mFixed each need a size_t conversion to be read. Counting with size_t up to mSolution.size() removes those conversions. The slots are currently all built up front by assign and then looked up again one by one; clearing the vector and letting emplace_back hand over each new slot ties the construction to the filling. Reserving the size first means the vector does not reallocate while it grows. Loading a second record still starts from fresh slots, because the vector is cleared before anything is added.

Two smaller repetitions in that loop can go at the same time. The starting rune is held in a local only to be looked up in mOrder and copied to mCel and mPrevCel, so setting mCel first and reading it back is enough. The same XeVector2d(x, y) is built twice for the mover, and a single `rest` value says that the current position and the target are the same point. I still call SetCurrentPosition and SetTarget separately. XeAutoMover also has SetPositions, but whether it touches other fields would have to be checked, and nothing is gained by finding out here.

I deliberately leave the horizontal position as a running sum. Computing it as start plus index times step would look tidier, but floating-point rounding could then differ slightly, and the value is truncated to an int for mRect. A slot's clickable area could move by a pixel, which is a behaviour change in a piece of work that should have none. The int n stays too, since the gap calculation needs a signed count: a row wider than the band must give a negative gap rather than a wrapped one.

IsHintRoll tests `rolls == first` and then, separately, `rolls > first` with a remainder of 0. At rolls equal to first the difference is 0 and so is its remainder, so the equality case is already covered by `rolls >= first` with the same remainder test. For 4 slots first is 28. Roll 27 fails the bound, roll 28 gives 0 % 21 and is a hint, roll 29 gives 1 and is not, and roll 49 gives 21 % 21 and is a hint, exactly as now. The lower bound has to stay, because without it roll 7 would give -21 % 21, which is 0, and offer a hint far too early.

ShuffledOrder fills its pool with a push_back loop that only produces 0, 1, 2 and so on, which is what std::iota is for, so the file needs the numeric header. The one difference to guard against is a negative cels: the loop yields an empty pool, while converting a negative number to a vector size would ask for an enormous one. Clamping with std::max(cels, 0) keeps the empty result. I also reserve the order's storage, since its final length is known.

The drawing loop below that must stay as it is. std::shuffle would be the obvious library call, but it would consume random numbers differently and change the permutation. The tests pin the exact order that a given generator produces, and the puzzle passes its host's generator in. With cels of 3 and a generator that always returns 7, the indices are 7 % 3, 7 % 2 and 7 % 1, so the result is {1, 2, 0} both ways.

Nothing here changes a signature or a result, so callers need no attention. The tests already cover fixed, rolling and missed clicks, the hint rolls, the shuffle and the solved state. The cases most worth pinning are the ones these forms could easily get wrong: IsSolved on rules that have never been loaded must be false, ShuffledOrder with 0 or a negative count must be empty, and a click on a rolling slot must leave Rolls() unchanged.

@@ -6,6 +6,7 @@
 #include "puzzles/boards/mv_seq_rules.h"
 
 #include <algorithm>
+#include <numeric>
 
 void MvRuneSlot::StartRoll(int cel, int orderIndex)
 {
@@ -44,10 +45,11 @@
 
 std::vector<int> MvSeqRules::ShuffledOrder(int cels, const std::function<int()>& rand)
 {
-    std::vector<int> pool;
-    for (int cel = 0; cel < cels; ++cel)
-        pool.push_back(cel);
+    // A count below 0 gives an empty pool, as 0 does.
+    std::vector<int> pool(static_cast<size_t>(std::max(cels, 0)));
+    std::iota(pool.begin(), pool.end(), 0);
     std::vector<int> order;
+    order.reserve(pool.size());
     while (!pool.empty())
     {
         // Cast to unsigned before the modulo, so the index is within the pool whatever the sign of
@@ -63,7 +65,7 @@
 {
     // E.g. 4 slots: hints come at rolls 28, 49, 70 and so on, 21 apart.
     const int first = kHintRollsPerSlot * slots;
-    return rolls == first || (rolls > first && (rolls - first) % kHintEvery == 0);
+    return rolls >= first && (rolls - first) % kHintEvery == 0;
 }
 
 void MvSeqRules::Load(const MvSequenceInfo& record, std::vector<int> order, float panelX,
@@ -79,22 +81,23 @@
     const float gap = float(kBandWidth - n * celW) / float(n + 1);
     float x = panelX + float(kBandX) + gap;
     const float y = panelY + float(kBandY - kRuneRaise);
-    mSlots.assign(size_t(n), MvRuneSlot());
-    for (int i = 0; i < n; ++i)
+    mSlots.clear();
+    mSlots.reserve(mSolution.size());
+    for (size_t i = 0; i < mSolution.size(); ++i)
     {
-        MvRuneSlot& slot = mSlots[size_t(i)];
-        const int initial = record.mInitial[size_t(i)];
+        MvRuneSlot& slot = mSlots.emplace_back();
+        slot.mCel = record.mInitial[i];
+        slot.mPrevCel = slot.mCel;
         // A starting rune missing from the order leaves mOrderIndex at the order's length.
-        const auto at = std::find(mOrder.begin(), mOrder.end(), initial);
+        const auto at = std::find(mOrder.begin(), mOrder.end(), slot.mCel);
         slot.mOrderIndex = int(at - mOrder.begin());
-        slot.mCel = initial;
-        slot.mPrevCel = initial;
-        slot.mFixed = record.mFixed[size_t(i)] != 0;
+        slot.mFixed = record.mFixed[i] != 0;
         slot.mSheetId = record.mImageId;
-        slot.mMover.SetCurrentPosition(XeVector2d(x, y));
         // Target equals position at load; StartRoll reads this target back as the slot's rest
         // place.
-        slot.mMover.SetTarget(XeVector2d(x, y));
+        const XeVector2d rest(x, y);
+        slot.mMover.SetCurrentPosition(rest);
+        slot.mMover.SetTarget(rest);
         slot.mRect = FrameworkX::Rect(static_cast<int>(x), static_cast<int>(y), celW, celH);
         x += float(celW) + gap;
     }
@@ -102,25 +105,23 @@
 
 MvSeqRules::Click MvSeqRules::ClickAt(int x, int y)
 {
-    for (MvRuneSlot& slot : mSlots)
-    {
-        // The first slot in row order that contains the point takes the click.
-        if (!slot.mRect.Contains(x, y))
-            continue;
-        if (slot.mFixed)
-            return Click::kFixed;
-        // A click on a slot that is still rolling is not counted towards the hints.
-        if (slot.IsRolling() || mOrder.empty())
-            return Click::kMissed;
-        // The index wraps, so after the last rune of the order the slot rolls back to its first.
-        const int next = (slot.mOrderIndex + 1) % int(mOrder.size());
-        slot.StartRoll(mOrder[size_t(next)], next);
-        ++mRolls;
-        // Recomputed on every roll, so the roll after a hint roll clears it.
-        mHintDue = IsHintRoll(mRolls, int(mSlots.size()));
-        return Click::kRolled;
-    }
-    return Click::kMissed;
+    // The first slot in row order that contains the point takes the click.
+    const auto underPoint = [x, y](const MvRuneSlot& slot) { return slot.mRect.Contains(x, y); };
+    const auto slot = std::find_if(mSlots.begin(), mSlots.end(), underPoint);
+    if (slot == mSlots.end())
+        return Click::kMissed;
+    if (slot->mFixed)
+        return Click::kFixed;
+    // A click on a slot that is still rolling is not counted towards the hints.
+    if (slot->IsRolling() || mOrder.empty())
+        return Click::kMissed;
+    // The index wraps, so after the last rune of the order the slot rolls back to its first.
+    const int next = (slot->mOrderIndex + 1) % int(mOrder.size());
+    slot->StartRoll(mOrder[size_t(next)], next);
+    ++mRolls;
+    // Recomputed on every roll, so the roll after a hint roll clears it.
+    mHintDue = IsHintRoll(mRolls, int(mSlots.size()));
+    return Click::kRolled;
 }
 
 void MvSeqRules::Step(float dt)
@@ -131,10 +132,9 @@
 
 bool MvSeqRules::IsSolved() const
 {
-    if (mSlots.empty())
-        return false;
-    for (size_t i = 0; i < mSlots.size(); ++i)
-        if (mSlots[i].mCel != mSolution[i] || mSlots[i].IsRolling())
-            return false;
-    return true;
+    const auto restsOn = [](const MvRuneSlot& slot, int rune)
+    { return slot.mCel == rune && !slot.IsRolling(); };
+    // Two empty rows would compare equal, so a row without slots is ruled out first.
+    return !mSlots.empty() && std::equal(mSlots.begin(), mSlots.end(), mSolution.begin(),
+                                         mSolution.end(), restsOn);
 }
